The save and restore test for metafile DCs claims to cover the whole state, yet its snapshot leaves out the brush. It also restores only one save, through RestoreDC(dc, -1). A brush lost on restore, or a wrong choice among several saved levels, would pass unnoticed.

The tests should compare the brush as well, and cover:
- nested saves restored by positive and negative level, on metafile and compatible DCs
- levels that were not saved
- pens, brushes and fonts that only a saved state still holds
- the objects named in the recorded list after a restore

The existing checks must stay.

State is the snapshot that the save and restore test compares before and after, and its own comment says that the brush is not part of it. The struct holds a pen and a font, and Take reads OBJ_PEN and OBJ_FONT but not OBJ_BRUSH. The test is called DcStateIsSavedAndRestoredWhole, so its name promises more than the comparison delivers. GDI documents the brush as part of what SaveDC keeps, next to the pen and the font.

The consequence is easy to trace. Suppose RestoreDC put back everything except the brush. The present test selects only a pen and a font after the save, and neither expected State names a brush, so nothing in it could reveal the fault. With the new lines the test selects a brush of RGB(7, 8, 9) after the save. After the restore, Take would return that handle where initial holds GetStockObject(WHITE_BRUSH), and the comparison would fail.

I put the brush between the pen and the font. State is filled by position, so the struct, Take and both expected values have to change together, in the same order. A separate GetCurrentObject check next to the restore would be shorter, but every further test that compares states would have to repeat it. With the field in State, the new tests get the brush comparison for free.

The extra brush is also a live object, so the count after the close goes from one pen and one font to one pen, one brush and one font. The expected Counts becomes {1, 1, 1, 0, 0, 0, 1}, and the brush has to be deleted before the final check that nothing is left. I also correct the comments that speak of the pen and font alone.

The second weakness is depth. The present test saves once and restores with -1. With a single save, level 1 and the most recent save are the same thing, so the test cannot tell a correct choice of level from an implementation that always takes the latest one. The documented contract is richer: a positive argument names a level, a negative one counts back from the latest save, and both drop the later saves.

To exercise that, I need states that can be told apart. Change sets each attribute in State from a step number and returns the snapshot. The map mode, the colours, the position and the three objects differ between any two steps. The graphics mode and the background mode have only two valid values, so they alternate. Each step still differs from its neighbours in every field, and the test checks that two successive states are unequal before it relies on them.

RestoreGoesBackToAnySavedLevel makes three saves and changes the state after each one. Take RestoreDC(dc, -2) as an example. Level 1 holds the state of the new DC, level 2 holds the state after Change(dc, 1), and level 3 the state after Change(dc, 2). The restore must therefore bring back position 10,20 and map mode MM_LOMETRIC. An implementation that ignored the distance and took the latest save would give 20,40 and MM_HIMETRIC, and would fail.

The six arguments 1, 2, 3, -1, -2 and -3 reach each of the three levels from both directions. I run them on a metafile DC and on a compatible DC, because the documentation describes one saved state for both kinds, while a metafile DC also records its calls. A difference between the two kinds would be a defect worth seeing, and the trace names the kind of DC and the case.

After each restore the test asks for every higher level up to 4 and expects FALSE, then checks that the state has not moved. If the restored level was above 1, it goes on to level 1 and expects the state of a new DC. That shows that earlier saves survive while later ones are dropped.

I leave one point open on purpose. The documentation says that later saves are dropped, but it does not say whether the level just restored can be restored again. The tests neither restore the same level twice nor look at the number that a SaveDC after a successful restore returns. Pinning either would turn a guess into a contract.

Levels that were not saved get a test of their own. With nothing saved, 0, 1 and -1 must be refused. With one save, 0, 2 and -2 must be refused. The SaveDC that follows the first refusals must still answer 1, and the final RestoreDC(dc, 1) must bring back the saved state, so a refusal that disturbed the stack would show up.

A saved state also has a say in object lifetime. GDI documents that deleting an object held in a state kept by SaveDC is misuse, just like deleting a selected one. The new test selects a pen, a brush and a font, saves, and selects the stock objects again, so that only the save refers to the three. Each DeleteObject must then throw StandInMisuse and log its kind, for example "GDI: DeleteObject of a pen still selected into a DC". The test acknowledges each misuse before it provokes the next, so each log comparison sees one line. Once CloseEnhMetaFile has ended the DC, the same deletions must succeed.

The recorded list needs its own check, because its drawing lines name the pen and brush in force at the time. A restore that corrected the DC but not the objects resolved for the list would produce a wrong dump. The new test draws the same Polyline four times around two nested saves. The brush must read #00FF00, then #0000FF, then #00FF00 again after RestoreDC(dc, -1), and finally #FFFFFF with the solid black pen after RestoreDC(dc, 1). For the restore lines I match only the start, RestoreDC, since I have not confirmed how their argument is written.

Change creates objects that it does not delete, and the level test calls resetAll after each case, which forgets the objects and DCs made so far. The handle check is opt-in and the new tests do not switch it on, so such leftovers are no failure in them. The test for held objects cleans up fully, because what remains alive is exactly what it is about. All of this uses declared GDI and test-support calls, so no header has to change.

@@ -1,5 +1,5 @@
-// GDI metafile DCs: their state, the recorded list and its canonical dump, regions and bitmaps, the
-// failures and the opt-in handle check.
+// GDI metafile DCs: their state and its saved levels, the recorded list and its canonical dump,
+// regions and bitmaps, the failures and the opt-in handle check.
 #include <Windows/Gdi.h>
 #include <Windows/Testing/Faults.h>
 #include <Windows/Testing/GdiTesting.h>
@@ -50,7 +50,7 @@
 }
 
 // A snapshot of the DC attributes compared here. Take and the tests fill it by position, so a new
-// field must go into the same place in each of them. The brush is not part of it.
+// field must go into the same place in each of them.
 struct State {
   int mapMode, graphicsMode;
   COLORREF bk;
@@ -58,8 +58,9 @@
   COLORREF text;
   UINT align;
   LONG x, y;
-  HGDIOBJ pen, font;
-  // Compares field by field, so the pen and font must be the same handles, not merely look alike.
+  HGDIOBJ pen, brush, font;
+  // Compares field by field, so the pen, brush and font must be the same handles, not merely look
+  // alike.
   bool operator==(const State&) const = default;
 };
 
@@ -67,7 +68,27 @@
   POINT at{};
   GetCurrentPositionEx(dc, &at);
   return {GetMapMode(dc), GetGraphicsMode(dc),           GetBkColor(dc), GetBkMode(dc), GetTextColor(dc),
-          GetTextAlign(dc), at.x, at.y, GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_FONT)};
+          GetTextAlign(dc), at.x, at.y, GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+          GetCurrentObject(dc, OBJ_FONT)};
+}
+
+// Sets every attribute of State from step (1 to 3) and returns the result. The map mode, the
+// colours, the position and the objects differ between any two steps; the graphics and background
+// modes have two values only, so they alternate. The objects are left to the reset.
+State Change(HDC dc, int step) {
+  const bool odd = step % 2 == 1;
+  const BYTE shade = static_cast<BYTE>(step);
+  SetMapMode(dc, MM_TEXT + step);
+  SetGraphicsMode(dc, odd ? GM_ADVANCED : GM_COMPATIBLE);
+  SetBkColor(dc, RGB(shade, 0, 0));
+  SetBkMode(dc, odd ? TRANSPARENT : OPAQUE);
+  SetTextColor(dc, RGB(0, shade, 0));
+  SetTextAlign(dc, odd ? TA_BASELINE : TA_BOTTOM);
+  MoveToEx(dc, 10 * step, 20 * step, nullptr);
+  SelectObject(dc, CreatePen(PS_SOLID, step, RGB(0, 0, shade)));
+  SelectObject(dc, CreateSolidBrush(RGB(shade, shade, shade)));
+  SelectObject(dc, CreateFontW(10 * step, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 4, 0, 0, 0, u"Arial"));
+  return Take(dc);
 }
 
 TEST(GdiMetafile, DcStateIsSavedAndRestoredWhole) {
@@ -75,10 +96,12 @@
   ASSERT_NE(dc, nullptr);
   const State initial = Take(dc);
   EXPECT_EQ(initial, (State{MM_TEXT, GM_COMPATIBLE, RGB(255, 255, 255), OPAQUE, RGB(0, 0, 0), TA_TOP | TA_LEFT, 0,
-                            0, GetStockObject(BLACK_PEN), GetStockObject(SYSTEM_FONT)}));
-  // The result is the save level, 1 for the first save. The pen and font are selected after it, so
-  // the restore also deselects them.
+                            0, GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH),
+                            GetStockObject(SYSTEM_FONT)}));
+  // The result is the save level, 1 for the first save. The pen, brush and font are selected after
+  // it, so the restore also deselects them.
   EXPECT_EQ(SaveDC(dc), 1);
+  HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
   HFONT font = CreateFontW(100, 0, 0, 0, FW_BOLD, 0, 0, 0, 1, 4, 0, 0, 0, u"Arial");
   EXPECT_EQ(SetMapMode(dc, MM_HIMETRIC), MM_TEXT);
@@ -90,6 +113,7 @@
   EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(0, 0, 0));
   EXPECT_EQ(SetTextAlign(dc, TA_BASELINE), TA_TOP | TA_LEFT);
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
   // Starts at -1 so that a 0 afterwards proves the old position was written.
   POINT previous{-1, -1};
@@ -103,14 +127,14 @@
   // The arc moves the current position to its end: x = 100 + 50 cos 90 = 100, y = 100 - 50 sin 90
   // = 50.
   EXPECT_EQ(drawn, (State{MM_HIMETRIC, GM_ADVANCED, RGB(1, 2, 3), TRANSPARENT, RGB(4, 5, 6), TA_BASELINE, 100, 50,
-                          pen, font}));
+                          pen, brush, font}));
   // 90 - 135 = -45 degrees, so x = 10 cos 45 = 7.07 and y = 0 + 7.07, both rounded to 7.
   AngleArc(dc, 0, 0, 10, 90.0F, -135.0F);
   EXPECT_EQ(Take(dc).x, 7) << "a clockwise sweep ends at -45 degrees, rounded";
   EXPECT_EQ(Take(dc).y, 7);
 
-  // -1 means the most recent save. The current position is restored with the rest and returns to
-  // 0,0.
+  // -1 means the most recent save. The three objects and the current position are restored with the
+  // rest; the position returns to 0,0.
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(Take(dc), initial);
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
@@ -133,13 +157,66 @@
   // length of the name passed at creation.
   const std::u16string description(reinterpret_cast<const char16_t*>(bytes.data() + header.offDescription), 7);
   EXPECT_EQ(description, u"KVS_EMF");
-  // The first and third counts are the pen and the font, the last is the metafile. The fourth
-  // counts DCs and is 0 after the close.
-  EXPECT_EQ(liveObjects(), (Counts{1, 0, 1, 0, 0, 0, 1})) << "the DC ended; the metafile counts";
+  // The first three counts are the pen, the brush and the font, the last is the metafile. The
+  // fourth counts DCs and is 0 after the close.
+  EXPECT_EQ(liveObjects(), (Counts{1, 1, 1, 0, 0, 0, 1})) << "the DC ended; the metafile counts";
   EXPECT_TRUE(DeleteEnhMetaFile(metafile));
   DeleteObject(pen);
+  DeleteObject(brush);
   DeleteObject(font);
   EXPECT_EQ(liveObjects(), Counts{});
+}
+
+// A positive argument names a save level, a negative one counts back from the most recent save.
+// Either way the saves made after the one restored are dropped and the earlier ones stay.
+TEST(GdiMetafile, RestoreGoesBackToAnySavedLevel) {
+  struct Case {
+    const char* name;
+    int argument;  // given to RestoreDC while three levels are saved
+    int level;     // the level whose state must come back
+  };
+  const Case cases[] = {{"first level", 1, 1}, {"second level", 2, 2}, {"third level", 3, 3},
+                        {"latest", -1, 3},     {"second latest", -2, 2}, {"third latest", -3, 1}};
+  for (const bool recorded : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(recorded ? "metafile DC, " : "compatible DC, ") + c.name);
+      HDC dc = recorded ? NewMetafileDc() : CreateCompatibleDC(nullptr);
+      ASSERT_NE(dc, nullptr);
+      // Level n keeps states[n - 1]. The last state is only the current one and is never saved.
+      State states[4]{};
+      states[0] = Take(dc);
+      for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(SaveDC(dc), level);
+        states[level] = Change(dc, level);
+        EXPECT_NE(states[level], states[level - 1]);
+      }
+      EXPECT_TRUE(RestoreDC(dc, c.argument));
+      EXPECT_EQ(Take(dc), states[c.level - 1]);
+      // Level 4 never existed; the others above the restored one went with the restore.
+      for (int above = c.level + 1; above <= 4; ++above) EXPECT_FALSE(RestoreDC(dc, above)) << above;
+      EXPECT_EQ(Take(dc), states[c.level - 1]) << "a refused restore changes nothing";
+      if (c.level > 1) {
+        EXPECT_TRUE(RestoreDC(dc, 1)) << "the earlier saves stay";
+        EXPECT_EQ(Take(dc), states[0]);
+      }
+      kvs::testing::resetAll();
+    }
+  }
+}
+
+TEST(GdiMetafile, RestoreRefusesLevelsThatWereNotSaved) {
+  HDC dc = NewMetafileDc();
+  ASSERT_NE(dc, nullptr);
+  const State first = Change(dc, 1);
+  for (int level : {0, 1, -1}) EXPECT_FALSE(RestoreDC(dc, level)) << level << " with nothing saved";
+  EXPECT_EQ(Take(dc), first);
+  EXPECT_EQ(SaveDC(dc), 1) << "the refused restores left no level behind";
+  const State second = Change(dc, 2);
+  for (int level : {0, 2, -2}) EXPECT_FALSE(RestoreDC(dc, level)) << level << " with one save";
+  EXPECT_EQ(Take(dc), second);
+  // The one save is still there after the refusals.
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(Take(dc), first);
 }
 
 // SelectObject leaves no line of its own in the dump. Each drawing line instead names the pen,
@@ -223,6 +300,36 @@
   }
 }
 
+// The same line is drawn four times; only the saves and restores around it change the objects that
+// the dump names.
+TEST(GdiMetafile, RecordedCallsNameTheRestoredObjects) {
+  const POINT edge[] = {{0, 0}, {4, 0}};
+  HDC dc = NewMetafileDc();
+  ASSERT_NE(dc, nullptr);
+  SaveDC(dc);
+  SelectObject(dc, CreatePen(PS_DOT, 2, RGB(255, 0, 0)));
+  SelectObject(dc, CreateSolidBrush(RGB(0, 255, 0)));
+  Polyline(dc, edge, 2);
+  SaveDC(dc);
+  SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255)));
+  Polyline(dc, edge, 2);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  Polyline(dc, edge, 2);
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  Polyline(dc, edge, 2);
+  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  ASSERT_NE(metafile, nullptr);
+  EXPECT_THAT(dumpMetafile(metafile),
+              testing::ElementsAre(
+                  "SaveDC", testing::StartsWith("Polyline 0,0 4,0 | pen(dot 2 #FF0000) brush(#00FF00) "),
+                  "SaveDC", testing::StartsWith("Polyline 0,0 4,0 | pen(dot 2 #FF0000) brush(#0000FF) "),
+                  testing::StartsWith("RestoreDC"),
+                  testing::StartsWith("Polyline 0,0 4,0 | pen(dot 2 #FF0000) brush(#00FF00) "),
+                  testing::StartsWith("RestoreDC"),
+                  testing::StartsWith("Polyline 0,0 4,0 | pen(solid 1 #000000) brush(#FFFFFF) ")));
+  EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+}
+
 TEST(GdiMetafile, JournalCarriesTheNewDrawingCalls) {
   HDC dc = CreateCompatibleDC(nullptr);
   const POINT square[] = {{0, 0}, {4, 0}, {4, 4}};
@@ -311,6 +418,38 @@
   DeleteObject(bitmap);
 }
 
+TEST(GdiMetafile, SavedStateHoldsItsObjects) {
+  HDC dc = NewMetafileDc();
+  ASSERT_NE(dc, nullptr);
+  struct Case {
+    const char* kind;
+    HGDIOBJ object, stock;
+  };
+  const Case cases[] = {
+      {"pen", CreatePen(PS_SOLID, 2, RGB(1, 0, 0)), GetStockObject(BLACK_PEN)},
+      {"brush", CreateSolidBrush(RGB(0, 1, 0)), GetStockObject(WHITE_BRUSH)},
+      {"font", CreateFontW(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 4, 0, 0, 0, u"Arial"), GetStockObject(SYSTEM_FONT)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SelectObject(dc, c.object), c.stock) << c.kind;
+  EXPECT_EQ(SaveDC(dc), 1);
+  // With the stock objects selected again, the save alone refers to the three objects.
+  for (const Case& c : cases) EXPECT_EQ(SelectObject(dc, c.stock), c.object) << c.kind;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_THROW(DeleteObject(c.object), kvs::testing::StandInMisuse);
+    EXPECT_THAT(kvs::testing::misuseLog(),
+                testing::ElementsAre("GDI: DeleteObject of a " + std::string(c.kind) + " still selected into a DC"));
+    kvs::testing::acknowledgeMisuse();
+  }
+  EXPECT_EQ(liveObjects(), (Counts{1, 1, 1, 1, 0, 0, 0})) << "the refused deletes freed nothing";
+
+  // The saved states end with the DC, so the objects are free to go after the close.
+  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  for (const Case& c : cases) EXPECT_TRUE(DeleteObject(c.object)) << c.kind;
+  EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+  EXPECT_EQ(liveObjects(), Counts{});
+}
+
 TEST(GdiMetafile, HandleCheckReportsMetafilesRegionsAndBitmaps) {
   kvs::testing::gdi::checkHandlesAtEnd();
   const POINT square[] = {{0, 0}, {4, 0}, {4, 4}};
